When whoever starts the program gives no folder, it always works out of the folder of its executable. On an installed copy that folder is often read-only, and two setups cannot be kept apart without copying the program. Let the user name the folder on the command line as `--app-folder=<folder>` or `--app-folder <folder>`. A relative name counts from the current directory, and a missing folder is created. If the name is empty or the folder cannot be created, the program should start from the executable's folder and tell the user. A folder passed in `StartOptions` still wins.

`StartProgram` settles the program's folder in one expression: `options.appFolder` if it is not empty, otherwise `QCoreApplication::applicationDirPath()`. It then makes sure of a trailing slash and stores the result in `AppFolder`. The comment above that assignment says why the value matters: the loading of the start-up window takes the settings folder from it. A user therefore has no say in where the settings live. Only code that fills in `StartOptions` does, and `main()` probably passes the default options.

That default suits a copy unpacked into a user's own directory, but not an installed one. With the executable in `/usr/bin`, `AppFolder` becomes `/usr/bin/`, where an ordinary user cannot write. Two independent setups also need two copies of the program. A command-line option is the smallest remedy, because the folder must be known before any settings file can be read, so it cannot itself be a setting.

The option could be read in `main()` and passed through `StartOptions::appFolder`. I prefer to read it where the default is chosen, because the order of precedence then stands in one function: the caller's folder, then the command line, then the executable's folder. The caller's folder has to stay first. The window tests start the program through `StartProgram` too, and a folder that they pass must not be displaced by anything on the test runner's command line.

For the parsing I use `QCommandLineParser` instead of searching `QCoreApplication::arguments()` by hand. It accepts both the form with an equals sign and the form with a separate value, and it takes the last value when the option is repeated. Its `parse()` returns false for any option it has not been told about, though, and other code or a test runner may well have options of its own. I therefore ignore that result and ask only whether `app-folder` is set. I also avoid `process()`, since it would end the program on an unknown option.

The name needs some care before it becomes `AppFolder`. Separators go through `fromNativeSeparators`, so a Windows path that ends in a backslash does not end up with a backslash followed by a slash. The name is then made absolute against the current directory and cleaned, so that a later change of directory cannot move the settings. The existing check for a trailing slash stays as the last step for all three sources. It also leaves the root folder as a single slash, because the cleaned path `/` already ends with one.

A folder that does not exist yet is the normal case for someone beginning a second setup, so I create it with `mkpath`, which also succeeds when the folder is already there. It fails when the path names an ordinary file or when the user may not create a folder at that place. An option with no value, or with an empty one, needs a test of its own before that. An empty name made absolute is the current directory, which exists, so the program would otherwise quietly adopt wherever it was started from.

In those failing cases the program can refuse to start or fall back. I choose the fallback to the executable's folder, since the metronome and the calculator are still useful there. A silent fallback would leave the user wondering why their settings are missing, so the choice carries a text that explains the problem. The text is empty when there is nothing to report.

That text can only be shown once the program state exists, and it should not come up behind the start-up window. I therefore call `ShowMessage` at the very end of `StartProgram`, after the start-up window has taken the focus. The message box is documented to stay in front while it is open, and `ShowMessage` returns at once, so start-up goes on behind it. There is only one such box, so a message raised earlier during loading would probably be replaced by this one. I accept that for a mistyped option.

Take the executable in `/usr/bin`, started from `/srv/work` with `--app-folder=practice` and default options. Today the argument has no effect on this code and `AppFolder` is `/usr/bin/`. Afterwards it is `/srv/work/practice/`, and the folder is created if need be. With `--app-folder=/etc/hostname`, where that is an ordinary file, `mkpath` fails, `AppFolder` is `/usr/bin/` as before, and the box names the path that could not be used.

A test should pin down that a non-empty `appFolder` in the options beats the command line, and that without the option the result is still the executable's folder with a trailing slash. It should also cover a relative name, a missing folder that gets created, and the two failures, checking both the fallback and that the message box is loaded. The arguments are fixed when the application object is built, so these cases probably need a small test program started with different arguments.

@@ -4,13 +4,18 @@
  * further windows. The registry creates a window on first request and keeps a guarded pointer to
  * it, so a window that deletes itself counts as not loaded and is built afresh next time.
  * EndProgram takes things down in a fixed order, once per run.
+ *
+ * The program's folder is the one the caller of StartProgram gives, else the one named on the
+ * command line with --app-folder, else the folder of the executable.
  */
 #include "core/program.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
 #include "core/cmbox.h"
 #include "core/hitime.h"
@@ -24,6 +29,47 @@
 
 std::unique_ptr<Program> g_program;
 std::function<void()> g_endHook;
+
+struct FolderChoice {
+    QString folder;   // with a trailing "/"
+    QString problem;  // what to tell the user about the choice; empty: nothing
+};
+
+// The value of --app-folder, possibly empty; nothing when the option is not given.
+std::optional<QString> FolderFromCommandLine() {
+    const QCommandLineOption option("app-folder", "The folder of the settings.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: it is also false for options that are unknown here, and those may
+    // belong to other code.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+FolderChoice ChooseAppFolder(const StartOptions& options) {
+    FolderChoice choice;
+    if (!options.appFolder.isEmpty()) {
+        choice.folder = options.appFolder;
+    } else if (const std::optional<QString> named = FolderFromCommandLine()) {
+        // Absolute, so that a later change of the current directory does not move the folder.
+        const QString path = QDir::cleanPath(
+            QDir::current().absoluteFilePath(QDir::fromNativeSeparators(*named)));
+        // An empty name would otherwise stand for the current directory.
+        if (named->isEmpty()) {
+            choice.problem = "The option --app-folder needs the name of a folder.";
+        } else if (QDir().mkpath(path)) {  // also true for a folder that exists already
+            choice.folder = path;
+        } else {
+            choice.problem = QString("The folder %1 cannot be created.")
+                                 .arg(QDir::toNativeSeparators(path));
+        }
+        if (!choice.problem.isEmpty()) choice.problem += "\nUsing the program's own folder.";
+    }
+    if (choice.folder.isEmpty()) choice.folder = QCoreApplication::applicationDirPath();
+    if (!choice.folder.endsWith('/')) choice.folder += '/';
+    return choice;
+}
 
 }  // namespace
 
@@ -86,9 +132,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     g_program = std::make_unique<Program>();
-    QString folder = options.appFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                 : options.appFolder;
-    if (!folder.endsWith('/')) folder += '/';
+    const auto [folder, problem] = ChooseAppFolder(options);
     // Must be set before the start-up window is requested, because its loading takes the settings
     // folder from here.
     g_program->AppFolder = folder;
@@ -97,6 +141,8 @@
     splash->show();
     splash->activateWindow();
     splash->setFocus();
+    // Last, so that the message box comes up in front of the start-up window.
+    if (!problem.isEmpty()) ShowMessage(problem, IconKind::Exclaim, "Tempolan Pro");
 }
 
 void EndProgram() {
